When writing the PNG or ICO icon fails partway, for example on a full disk, the error is raised but a cut-off file stays at the destination. A later build or install step can mistake it for a finished icon. After such a failure, the incomplete regular file should be gone from that path. If the destination cannot be opened, whatever is there must stay untouched. The error message should not change.

Both writeIco and writePng open the destination with std::ios::trunc, write the whole buffer, close the stream and check it once at the end. That single check does catch a failed open, write or close, so a BakeError always goes up. What it misses is the state on disk. Once the open succeeds, the file is empty, and a failure after that leaves whatever bytes fitted. The result has a fresh timestamp and the expected name, so a build step that only looks at existence or age would probably accept it.

Suppose the encoded icon is 40000 bytes and the disk has room for 10000. Today writePng throws "cannot write " plus the path and leaves a file of at most 10000 bytes that no PNG reader can decode in full. With the new behaviour the same message is thrown, but the incomplete file is removed first. Now suppose the path names an existing read-only file. The open fails, nothing is truncated, and the file survives today. A careless cleanup would break this case, because on many systems a read-only file can be deleted when its directory is writable. I therefore check the stream right after opening and throw there, before any cleanup can run.

The alternative is to write to a temporary sibling and rename it over the destination, which would also preserve an older icon. However, that changes how successful writes behave: a symbolic link would be replaced rather than followed, and a device path could not be written. Since the present code already discards the old content when it opens the file, removing the incomplete result is the smaller step and leaves the successful path as it is. The write sequence is the same in both functions apart from the buffer, so I put it in one helper, writeIconFile, so that the cleanup rule exists only once. The tool's main program calls both functions with just a path, or a path and a canvas, and their signatures stay the same.

The order inside the helper matters. The stream has to be closed before the removal, because closing flushes the last buffered bytes and may itself be what fails, and because Windows generally refuses to delete an open file. I remove only a regular file, so a failed write to a device never tries to delete the device node. The removal uses the std::error_code overloads: if the cleanup also fails, the caller should still get the BakeError about the write, not a filesystem_error. If the path is a symbolic link to a regular file, the link is removed and its target stays incomplete, which I accept because the requested path no longer offers a broken icon.

A test should limit the file size so that a write stops partway, then check that BakeError carries the same text and that the path no longer exists, for both the ICO and the PNG. A second test should use a destination that cannot be opened and check that its existing content is unchanged. On Linux, writing to /dev/full is a handy third case: it should throw and leave the device in place. A normal write should still produce exactly the bytes that were encoded.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -336,6 +337,23 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole content of `path`. When that fails partway, as on a full disk, the
+// cut-off file is removed, so that no later step takes it for a finished icon.
+void writeIconFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has not truncated anything, so whatever is at the path stays.
+    if (!out) throw BakeError("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so it can fail too; either failure leaves the stream failed.
+    out.close();
+    if (out) return;
+    // Only a regular file is removed, never a device. An error in the cleanup is ignored, because
+    // the failed write is what the caller has to hear about.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw BakeError("cannot write " + path.string());
+}
+
 // Lowest byte first, for ICO header and directory fields of 2 or 4 bytes.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -370,19 +388,11 @@
     // Images follow in the same order as their directory entries, which matches the offsets
     // counted above.
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // A failure to open, write or close leaves the stream failed, so any of them throws here.
-    if (!out) throw BakeError("cannot write " + path.string());
+    writeIconFile(path, file);
 }
 
 void writePng(const std::filesystem::path& path, const Canvas& canvas) {
-    const std::vector<uint8_t> bytes = encodePng(canvas);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw BakeError("cannot write " + path.string());
+    writeIconFile(path, encodePng(canvas));
 }
 
 }  // namespace hg::bake
